Every easing family spells out its In, Out and InOut forms separately, although an Out is an In mirrored and an InOut is two half-size copies joined in the middle. Tuning a curve or adding a family therefore means working the same relationship out again by hand, and a slip leaves forms of one family that no longer match. State each family's shape once and let its other forms follow from it, including back's stronger pull in the InOut form. Existing curves must keep their values, apart from rounding in the last digits, and names must not change.

The quad, cubic and back cases in applyEase each carry their own expanded formula. QuadIn is t * t, QuadOut is t * (2 - t), and QuadInOut is a third expression with its own factors of 2. Cubic repeats the pattern with u = 1 - t and factors of 4, and back repeats it again with shifted variables and flipped signs. All of these express the same two relationships, but a reader has to do the algebra to see that.

The first relationship is the mirror: out(t) = 1 - in(1 - t), which works just as well from Out to In. The second is the join: an InOut form is the In form at half size up to t = 0.5, and then the mirror of that half. Elastic and bounce already come close to this, because elasticIn is 1 - elasticOut(1 - t) and BounceIn is 1 - bounceOut(1 - t). Even there, the join is written out once for ElasticInOut and again for BounceInOut.

The cost appears when a curve changes. Reshaping cubic means editing three formulas, two of which are rearranged versions of the first. Back is the worst case, because BackOut uses u = t - 1 and adds kBack where BackIn subtracts it, while BackInOut has two more variants with s. A wrong sign in any of them still compiles and still gives a smooth-looking curve, so it is easy to miss.

I therefore write both relationships once, as small templates named mirrored and inOut in the anonymous namespace. Each takes a curve and t. The families then only supply a shape: quadIn, cubicIn and Back are In curves, and bounceIn and elasticIn are mirrors of the Out functions. The switch remains, and each case just says which form of which shape it wants.

I considered putting a shape and a direction into a table and dropping the switch. That would put a row lookup or an indirect call into a function that TweenManager calls when it writes a tween step, and an index by enum value would depend on the order of the rows. The switch has neither problem, and the compiler can warn about a missing enumerator. The templates also let it inline the shapes, so I see no reason to expect a noticeable cost.

Back needs more than a plain function, because BackInOut uses kBack * 1.525 where the other two forms use kBack. I make Back a small function object that holds its overshoot, and I name the larger value kBackInOut. The factor is not arbitrary: halving the curve also halves its dip, and the larger overshoot brings the dip back to about 0.1, which is roughly how far BackIn goes below 0. That is worth a comment, since the present code gives only the number.

For bounce and elastic I keep the Out function as the stated shape. The last bounce segment, with its shift of 2.625 / d and its lift of 0.984375, is naturally written in the Out direction, and so is the decaying sine in elasticOut. Turning them into In formulas would only make them harder to check. ElasticOut and BounceOut keep calling those functions directly, because mirroring a mirror would add rounding for no benefit.

Cubic shows that the rule reproduces the present numbers. For CubicInOut at t = 0.75, the present code has u = 0.25 and returns 1 - 4 * 0.015625 = 0.9375. With inOut, the second half evaluates cubicIn(0.5) = 0.125 and returns 1 - 0.0625, which is also 0.9375. For BackOut at t = 0.5, the present formula gives about 1.0877, and mirroring a BackIn value of about -0.0877 gives the same result.

Bounce exercises the chain of two mirrors. At t = 0.75 the present BounceInOut computes 0.5 + 0.5 * bounceOut(0.5), and bounceOut(0.5) is 0.765625, so it returns 0.8828125. Under the shared rule, bounceIn(0.5) is 0.234375 and 1 - 0.1171875 is 0.8828125 again. ElasticInOut at the same t gives 1.0078125 both ways, so the overshoot above 1 survives as well.

Rounding is the one thing a caller could notice. QuadOut changes from t * (2 - t) to 1 - (1 - t) * (1 - t), and the second halves of ElasticInOut and BounceInOut now go through an additional subtraction from 1. Those three can differ in the last digits. For an extremely small t, such as 1e-20, QuadOut gives 0 instead of 2e-20, because 1 - t rounds to 1; CubicOut already behaves that way. The cubic and back rewrites differ from the old formulas only in signs and factors of two, so I expect them to give the same doubles.

The middle deserves a check, because the two branches of an InOut form meet there. At t = 0.5 the comparison t < 0.5 is false, so inOut takes the second branch and evaluates in(1). Each shape gives 1 there, at most with a rounding error for back, so the result is 0.5. For elastic this means elasticOut(0), where the check for t <= 0 returns exactly 0 before the sine is evaluated. The present remark that s cannot open a gap in the middle now holds for any shape with in(1) = 1, so the comment moves to inOut and says that.

The ends need no special handling in the new helpers. applyEase returns 1 for t >= 1 before it reaches the switch, and the lower end is probably clamped in the same way, since the tests expect exactly 0 at t = 0 and at t = -2. The shapes are therefore called from the switch only for progress strictly between the ends. Inside that range, inOut passes on arguments from just above 0 up to and including 1.

Callers are not affected at the interface. The display tween code uses applyEase for quad, cubic, back, elastic and bounce transitions, and TweenManager passes s.time / s.duration; both keep the same signature and the same enumerators. Names are not involved, so translating between an Ease and its text stays as it is. The opening comment does need rewriting, because it says there is one formula per curve and describes mirroring as something only elastic and bounce do.

The existing tests compare values within 1e-6 and check the ends, and they check 0.5 in the middle within 1e-9, which leaves ample room for the rounding. A useful additional test would compare the forms with each other: for each family, Out at t should equal 1 minus In at 1 - t, and each InOut should satisfy the same symmetry with itself. It should sample both sides of 0.5, and pin BackInOut at t = 0.25 to about -0.0997, so that losing the stronger overshoot would be caught.

@@ -1,8 +1,9 @@
 /*
- * Computes eased progress with one formula per curve and translates between curves and their text
- * names. Elastic and bounce derive their In form by mirroring the Out form, 1 - out(1 - t), and
- * their InOut form from a half-size In followed by a half-size Out. No state is kept between
- * calls, so results depend on the arguments alone.
+ * Computes eased progress and translates between curves and their text names. Each family states
+ * its shape once and the other forms follow from it: In and Out are mirrors of each other,
+ * 1 - f(1 - t), and InOut is a half-size In followed by the mirror of that half. Quad, cubic and
+ * back state their In form, elastic and bounce their Out form. No state is kept between calls, so
+ * results depend on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr double kBack = 1.70158;
+// InOut halves the curve and with it the dip; the larger overshoot keeps the dip at about 0.1, as
+// deep as BackIn's.
+constexpr double kBackInOut = kBack * 1.525;
+
+// Turns an In curve into its Out form, and an Out curve into its In form.
+template <typename Curve>
+double mirrored(Curve curve, double t) {
+    return 1 - curve(1 - t);
+}
+
+// Joins a half-size In curve and the mirror of that half. Both halves give 0.5 at t = 0.5 for any
+// curve with in(1) = 1, so reshaping a curve cannot open a gap in the middle.
+template <typename Curve>
+double inOut(Curve in, double t) {
+    if (t < 0.5) return 0.5 * in(2 * t);
+    return 1 - 0.5 * in(2 * (1 - t));
+}
+
+double quadIn(double t) { return t * t; }
+
+double cubicIn(double t) { return t * t * t; }
+
+// The In curve of the back family. Negative while t is below overshoot / (overshoot + 1); for kBack
+// that is about 0.63, and t = 0.5 gives about -0.088.
+struct Back {
+    double overshoot;
+    double operator()(double t) const { return t * t * ((overshoot + 1) * t - overshoot); }
+};
 
 // Four parabolas joined end to end, each shifted to its own centre and lifted by its constant. For
 // t = 0.5 the second applies: t becomes about -0.045 and the result is 0.015625 + 0.75 = 0.765625.
@@ -31,6 +60,8 @@
     return n * t * t + 0.984375;
 }
 
+double bounceIn(double t) { return mirrored(bounceOut, t); }
+
 double elasticOut(double t) {
     if (t <= 0) return 0;
     // Without this the formula would end at about 1.0005 instead of exactly 1.
@@ -39,7 +70,7 @@
     return std::pow(2.0, -10 * t) * std::sin((t * 10 - 0.75) * c) + 1;
 }
 
-double elasticIn(double t) { return 1 - elasticOut(1 - t); }
+double elasticIn(double t) { return mirrored(elasticOut, t); }
 
 struct Named {
     Ease ease;
@@ -72,42 +103,21 @@
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::QuadIn: return t * t;
-        case Ease::QuadOut: return t * (2 - t);
-        case Ease::QuadInOut: return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-        case Ease::CubicIn: return t * t * t;
-        case Ease::CubicOut: {
-            const double u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::CubicInOut: {
-            if (t < 0.5) return 4 * t * t * t;
-            const double u = 1 - t;
-            return 1 - 4 * u * u * u;
-        }
-        // Negative while t is below kBack / (kBack + 1), about 0.63; t = 0.5 gives about -0.088.
-        case Ease::BackIn: return t * t * ((kBack + 1) * t - kBack);
-        case Ease::BackOut: {
-            const double u = t - 1;
-            return u * u * ((kBack + 1) * u + kBack) + 1;
-        }
-        case Ease::BackInOut: {
-            // Both halves give 0.5 at t = 0.5 whatever s is, so changing it cannot open a gap in
-            // the middle.
-            constexpr double s = kBack * 1.525;
-            if (t < 0.5) {
-                const double u = 2 * t;
-                return 0.5 * u * u * ((s + 1) * u - s);
-            }
-            const double u = 2 * t - 2;
-            return 0.5 * (u * u * ((s + 1) * u + s) + 2);
-        }
+        case Ease::QuadIn: return quadIn(t);
+        case Ease::QuadOut: return mirrored(quadIn, t);
+        case Ease::QuadInOut: return inOut(quadIn, t);
+        case Ease::CubicIn: return cubicIn(t);
+        case Ease::CubicOut: return mirrored(cubicIn, t);
+        case Ease::CubicInOut: return inOut(cubicIn, t);
+        case Ease::BackIn: return Back{kBack}(t);
+        case Ease::BackOut: return mirrored(Back{kBack}, t);
+        case Ease::BackInOut: return inOut(Back{kBackInOut}, t);
         case Ease::ElasticIn: return elasticIn(t);
         case Ease::ElasticOut: return elasticOut(t);
-        case Ease::ElasticInOut: return t < 0.5 ? 0.5 * elasticIn(2 * t) : 0.5 + 0.5 * elasticOut(2 * t - 1);
-        case Ease::BounceIn: return 1 - bounceOut(1 - t);
+        case Ease::ElasticInOut: return inOut(elasticIn, t);
+        case Ease::BounceIn: return bounceIn(t);
         case Ease::BounceOut: return bounceOut(t);
-        case Ease::BounceInOut: return t < 0.5 ? 0.5 * (1 - bounceOut(1 - 2 * t)) : 0.5 + 0.5 * bounceOut(2 * t - 1);
+        case Ease::BounceInOut: return inOut(bounceIn, t);
     }
     // Reached only by a value that matches no case; it moves linearly, in line with easeName's
     // fallback.
